The camera tests leave part of the Camera interface unchecked. Conversions between screen and viewport, and the pixel size a camera reports, are not tested at all. The viewport checks ignore the distance in z, and the zoom test looks at x alone. Nothing covers a screen resized or a camera moved after the camera exists, nor cameras that exist while none is active. Please cover these cases, plus a deactivated tagged camera becoming the main one again when it returns. Mistakes there would misplace clicks and views unnoticed. Existing checks must stay at least as strict.

The conversion test is thorough about one pair of functions and thin about the rest. Inside the loop, `WorldToScreenPoint` and `ScreenToWorldPoint` are compared in x, y and z. After the loop, `ViewportToWorldPoint` and `WorldToViewportPoint` are compared in x and y only. Camera.h also declares `ScreenToViewportPoint`, `ViewportToScreenPoint`, `pixelWidth` and `pixelHeight`, and this test calls none of them, although it does check `aspect()`.

The missing z matters because Camera.h defines the z of a screen or viewport point as the distance in front of the camera. Take the top right corner, `ViewportToWorldPoint({1, 1, 10})`. Today the test asks for 20 in x and 3 in y, so a version that handed back the camera's own z of -10 would pass. With the full point expected as (20, 3, 0), that mistake fails, since -10 plus a distance of 10 is 0. In the same way, the viewport point for (15, 0.5, 0) now has to carry a distance of 10 next to its two 0.75 values.

Comparing whole points everywhere would mean three `EXPECT_NEAR` lines per point, and the loop already spends six on two points. I prefer a small static helper in the fixture, `ExpectPoint`, which takes the point, the wanted point, a tolerance and a label. The cost of a helper is that a failure is reported at the helper's line and not at the caller's, so the label and the axis go into the message. The tolerance stays a parameter because the loop uses 1e-3 and the corner checks use 1e-4, and one shared value would either loosen the corner checks or tighten the loop for no reason.

For the screen and viewport pair I can reuse the loop's existing cases. The expected viewport point is the expected screen point divided by 800 and 400, with z unchanged. I compute it from `c.screen` and not from the converted point `s`, so `ViewportToScreenPoint` gets an input that does not depend on another conversion being right. A screen point of (460, 230, 10), for example, becomes (0.575, 0.575, 10) and has to come back as (460, 230, 10).

The zoom test converts (5, 5, 0) at two sizes but reads only x. At size 10 there are 20 pixels per unit, so the full answer is (500, 300, 10). At size 2.5 there are 80 pixels per unit, which gives (800, 600, 10). The second y lies above the 400 pixel screen, and I want that value expected on purpose: a conversion should be a plain linear mapping, and game code probably relies on it for points outside the view. The comment beside the size change then has to explain both coordinates.

A resized screen is the case most likely to go wrong unnoticed, because a camera that remembered its pixel size would satisfy a test that sets the size once in advance. Starting from a camera of size 5 at (0, 0, -10), I change the screen to 800 x 800. Half the visible height is still 5 units, so the scale becomes 80 pixels per unit around a centre at (400, 400), and (5, 2.5, 0) lands on (800, 600, 10). A camera still holding the 800 x 400 values would answer (600, 300, 10), so the two outcomes are clearly different.

One resize is not enough, because changing the height alone cannot show that extra width reveals more of the world without altering the zoom. A second step to 1600 x 400 covers that. The scale is 40 pixels per unit, the centre is (800, 200), and the same world point gives (1000, 300, 10). The top right corner in world units goes from (5, 5, 0) on the square screen to (20, 5, 0) on the wide one. The y of 5 in both answers is the real statement of the test: the orthographic size fixes the height, and the width follows from the aspect, which is 1 and then 4.

Moving a live camera deserves the same treatment as resizing. With the camera at (0, 0, -10) and size 5, the world point (3, 1, 0) is at (520, 240, 10). Once `localPosition` is (3, 1, -4), the point sits at the screen centre with a distance of 4, so the answer must be (400, 200, 4), and converting that back must return (3, 1, 0). Changing z as well as x and y makes sure that the distance follows the move too. I leave rotation out, because Camera.h does not say how a turned camera maps points, and I would be guessing at the expected values.

The main camera test ends when `other` takes over after the destroyed camera is gone. Camera.h promises null when no camera is active, which is a different situation from having no cameras. Deactivating the object of `other` at that point creates it, because the object called `tagged` has been switched off earlier in the test. Switching `tagged` on again must then make its camera `t` the main one, which shows that a camera returning from inactive is found again.

I considered checking `depth` among ordinary cameras here as well. Camera.h says that the lowest depth is preferred, but it also describes the fallback as the first active camera, and it does not spell out how the two combine. A test would settle that question by accident, so it should be decided separately.

The file's opening comment says that every test runs on an 800 x 400 screen, which stops being true once a test calls `Screen::SetSize` itself. I reword it so that this is the starting size. The fixture makes a fresh runtime in its set-up, and the screen size belongs to the runtime, so a resize in one test does not reach the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps points between world, screen and viewport, how its size
- * sets the zoom, and which camera counts as the main one. Every test runs on an 800 x 400 screen,
- * set before the test body, and the expected pixel values depend on that size. Cameras are made
- * through one helper and then queried directly; nothing is rendered.
+ * sets the zoom, and which camera counts as the main one. Every test starts on an 800 x 400
+ * screen, set before the test body, and the expected pixel values depend on that size until a test
+ * sets another one. Cameras are made through one helper and then queried directly; nothing is
+ * rendered.
  */
 #include "Engine/Render/Camera.h"
 
@@ -33,6 +34,12 @@
         c.orthographicSize = size;
         return c;
     }
+    // Compares all three parts of a point; `what` names the conversion when a check fails.
+    static void ExpectPoint(Vector3 got, Vector3 want, double tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+    }
 };
 
 TEST_F(CameraTest, ConvertsBetweenWorldScreenAndViewport) {
@@ -52,32 +59,56 @@
     // needs it to recover world z.
     for (const Case& c : cases) {
         Vector3 s = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3);
-        Vector3 back = cam.ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3);
+        ExpectPoint(s, c.screen, 1e-3, "world to screen");
+        ExpectPoint(cam.ScreenToWorldPoint(s), c.world, 1e-3, "screen to world");
+        // A viewport point is the screen point divided by 800 x 400, at the same distance.
+        Vector3 v{c.screen.x / 800, c.screen.y / 400, c.screen.z};
+        ExpectPoint(cam.ScreenToViewportPoint(s), v, 1e-4, "screen to viewport");
+        ExpectPoint(cam.ViewportToScreenPoint(v), c.screen, 1e-3, "viewport to screen");
     }
     // Viewport (1, 1) is the top right corner: 10 + 10 and -2 + 5.
     Vector3 corner = cam.ViewportToWorldPoint({1, 1, 10});
-    EXPECT_NEAR(corner.x, 20, 1e-4);
-    EXPECT_NEAR(corner.y, 3, 1e-4);
+    ExpectPoint(corner, {20, 3, 0}, 1e-4, "viewport to world");
     // 5 of 20 units right and 2.5 of 10 up from the centre are both 0.5 + 0.25.
     Vector3 vp = cam.WorldToViewportPoint({15, 0.5f, 0});
-    EXPECT_NEAR(vp.x, 0.75f, 1e-4);
-    EXPECT_NEAR(vp.y, 0.75f, 1e-4);
+    ExpectPoint(vp, {0.75f, 0.75f, 10}, 1e-4, "world to viewport");
+    EXPECT_EQ(cam.pixelWidth(), 800);
+    EXPECT_EQ(cam.pixelHeight(), 400);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
 }
 
 TEST_F(CameraTest, ZoomFollowsOrthographicSize) {
     Camera& cam = Make("Main Camera", {0, 0, -10}, 10);  // 20 px per unit
-    EXPECT_NEAR(cam.WorldToScreenPoint({5, 5, 0}).x, 500, 1e-3);
+    ExpectPoint(cam.WorldToScreenPoint({5, 5, 0}), {500, 300, 10}, 1e-3, "size 10");
     // The size is changed on a live camera, so the next conversion must use the new value: 400 + 5
-    // * 80 = 800.
+    // * 80 = 800 and 200 + 5 * 80 = 600. The point is now above the screen and is not clamped.
     cam.orthographicSize = 2.5f;  // 80 px per unit
-    EXPECT_NEAR(cam.WorldToScreenPoint({5, 5, 0}).x, 800, 1e-3);
+    ExpectPoint(cam.WorldToScreenPoint({5, 5, 0}), {800, 600, 10}, 1e-3, "size 2.5");
+}
+
+TEST_F(CameraTest, ResizedScreenKeepsTheVisibleHeight) {
+    Camera& cam = Make("Main Camera", {0, 0, -10}, 5);
+    // Twice as high: 800 / 10 = 80 px per unit around (400, 400), and 10 x 10 units are visible.
+    Screen::SetSize(800, 800);
+    EXPECT_EQ(cam.pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.f);
+    ExpectPoint(cam.WorldToScreenPoint({5, 2.5f, 0}), {800, 600, 10}, 1e-3, "square screen");
+    ExpectPoint(cam.ViewportToWorldPoint({1, 1, 10}), {5, 5, 0}, 1e-4, "square corner");
+    // Wide: 400 / 10 = 40 px per unit around (800, 200), and 40 x 10 units are visible.
+    Screen::SetSize(1600, 400);
+    EXPECT_EQ(cam.pixelWidth(), 1600);
+    EXPECT_FLOAT_EQ(cam.aspect(), 4.f);
+    ExpectPoint(cam.WorldToScreenPoint({5, 2.5f, 0}), {1000, 300, 10}, 1e-3, "wide screen");
+    ExpectPoint(cam.ViewportToWorldPoint({1, 1, 10}), {20, 5, 0}, 1e-4, "wide corner");
+}
+
+TEST_F(CameraTest, ConversionsFollowAMovedCamera) {
+    Camera& cam = Make("Main Camera", {0, 0, -10}, 5);
+    ExpectPoint(cam.WorldToScreenPoint({3, 1, 0}), {520, 240, 10}, 1e-3, "before the move");
+    // The camera now looks straight at the point from 4 units away.
+    cam.transform().localPosition = {3, 1, -4};
+    ExpectPoint(cam.WorldToScreenPoint({3, 1, 0}), {400, 200, 4}, 1e-3, "after the move");
+    ExpectPoint(cam.ScreenToWorldPoint({400, 200, 4}), {3, 1, 0}, 1e-3, "back to world");
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedOrNamedCamera) {
@@ -98,6 +129,12 @@
     // A frame runs after Destroy before the main camera is asked for again.
     Frames(1);
     EXPECT_EQ(Camera::main(), &other);
+    // Cameras still exist, but none of them is active.
+    other.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The tagged camera counts again as soon as its object is back.
+    tagged.SetActive(true);
+    EXPECT_EQ(Camera::main(), &t);
 }
 
 }  // namespace
